The window tests leave open which text each progress window shows over its life. They do not check the window's own copy of the status text, and they do not check that a window created after earlier progress starts empty. They also do not check that an older window keeps its text, or that closing a window by hand ends it without further paints. Please pin these points down, and cover opening a new window after the user has closed the previous one. Otherwise stale or misdirected progress text could go unnoticed. The library itself should stay as it is.

These tests observe the progress window through its `WindowRecord`, which holds the paint count, the text of the last paint in `painted`, and the window's own copy of the text in `text`. The assertions I am looking at read `paints` and `painted`, sometimes only one of them, and none reads `text`. That is a gap, because `RepaintWindow` is documented to give the window its own copy, which later paints draw. A layer that painted the right string but kept an old copy would satisfy these checks.

The second weakness is the empty start. `CreateIndexWindowImpl` is documented to empty the status text before it makes the window, and `CreatedAndPaintedAsTheClassSays` does expect `painted` to be empty after creation. However, the status line is also empty at load, so when this test runs first, the check cannot tell an emptied line from one that never held anything. To prove the emptying, a test has to put text on the line first and then create a window.

`SecondWindowLeavesTheFirstFrozen` is the natural place for that. It creates two windows in a row with no status update between them. If I call `VBUtl(5, 40)` after the first creation, the line holds "Retrieve information  40% finished" when the second window is made. The second record must then show one paint of an empty string, and the status text must be empty too. If creation failed to empty the line, the present test would still pass, because it only looks at the second window after `VBUtl(7, 0)` has replaced the text. The new expectation would see the 40% text instead of an empty string and fail.

The same call makes the "frozen" claim stronger. Today only the first window's paint count is compared, and that window has never been given any progress text. With the 40% text in it, I can require that after `VBUtl(7, 0)` the first window still has `first_paints` paints and still shows the 40% text, while the second has two paints and shows "Index is Created Now !!!". I keep the count taken after the second creation, so the check does not depend on whether that creation repaints the first window.

Once `DestroyIndexWindow` has ended the second window, the first is still alive, and a further progress update must not drift back to it. A `VBUtl(4, 1)` at that point, followed by another comparison with `first_paints`, settles this. The test still has to end the first window through the platform layer, so its last step stays valid.

The combination of paint count, last painted text and own copy is needed in several tests, so I want one helper, `ExpectShown`, instead of three assertions at each place. It takes the record by reference, which suits the first test, where `w` is fetched once and reused. In the tests with two windows I look the record up again at each use, as the existing code does, because I do not want to assume that a pointer survives the creation of another window. A failure inside a helper is reported at the helper's line, so it also takes a short description and passes it to `SCOPED_TRACE`. The checks it replaces are all still made, now with `text` added.

In the first test the expected values are simple to follow. Creation gives one paint and an empty text, `VBUtl(5, 40)` gives two paints and the 40% text, and `ShowStatus` with id 0 gives a third paint. At present only the count is checked after that third paint. Since id 0 is documented to keep the text, the helper can require that the 40% text is painted again.

`ClosedByTheUserStaysRememberedHarmlessly` closes the window and checks only the status text afterwards. I add that the record is no longer alive, and that after `VBUtl(6, 50)` it still has its single paint of an empty string. This relies on `paints` counting paint messages handled, so a closed window should not gain any. The repaint for a dead handle is probably skipped inside the platform layer.

What happens next in that situation deserves its own test: the library remembers a handle whose window is gone, and the host asks for a new window. I create a window, show "Creating low level 50% finished", close it as the user would and create another. The new one must have a different handle, start with one empty paint, and show "Creating Level 1 in index" as its second paint after `VBUtl(4, 1)`. The closed record must keep its 50% text. Finally, `DestroyIndexWindow` must end the new window.

I use only pairs of id and value whose text these tests already state. The status strings are formatted from a table, and a value such as 100 might be padded in a way I would have to guess. I also leave injected paint failures aside, because the headers promise a zero result but do not say whether such a window stays alive, and that is a separate question from which text a window shows.

@@ -21,6 +21,15 @@
   return h;
 }
 
+// Checks that the window has handled `paints` paint messages, that the last one drew `text` and
+// that the window's own copy of the text says the same. `when` names the moment in a failure.
+void ExpectShown(const plat::WindowRecord& w, int paints, const char* text, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.paints, paints);
+  EXPECT_EQ(w.painted, text);
+  EXPECT_EQ(w.text, text);
+}
+
 TEST(Window, CreatedAndPaintedAsTheClassSays) {
   ASSERT_NE(CreateIndexWindow("Building"), 0);
   plat::WindowHandle h = NewestWindow();
@@ -36,20 +45,18 @@
   EXPECT_EQ(w->width, 250);
   EXPECT_EQ(w->height, 100);
   EXPECT_TRUE(w->visible);
-  EXPECT_EQ(w->paints, 1);  // painted before CreateIndexWindow returned
-  EXPECT_EQ(w->painted, "");
+  ExpectShown(*w, 1, "", "at creation");  // painted before CreateIndexWindow returned
 
   // The record is updated in place, so w, fetched once, shows the later paints and even the
   // window's end.
   VBUtl(5, 40);
-  EXPECT_EQ(w->paints, 2);
-  EXPECT_EQ(w->painted, "Retrieve information  40% finished");
+  ExpectShown(*w, 2, "Retrieve information  40% finished", "after a status update");
   EXPECT_EQ(w->background, 0x00FF0000u);
   EXPECT_EQ(w->text_colour, 0x00FFFFFFu);
   EXPECT_EQ(w->background_mode, 2);
   EXPECT_EQ(w->draw_format, 0x25u);
   ShowStatus(TheLibrary().frame.status, 0);  // repaint only
-  EXPECT_EQ(w->paints, 3);
+  ExpectShown(*w, 3, "Retrieve information  40% finished", "after a repaint only");
   DestroyIndexWindow();
   EXPECT_FALSE(w->alive);
   VBUtl(4, 1);  // no window any more: only the text changes
@@ -60,29 +67,59 @@
 TEST(Window, SecondWindowLeavesTheFirstFrozen) {
   ASSERT_NE(CreateIndexWindow("first"), 0);
   plat::WindowHandle first = NewestWindow();
+  VBUtl(5, 40);  // a text for the first window to keep and the second not to inherit
   ASSERT_NE(CreateIndexWindow("second"), 0);
   plat::WindowHandle second = NewestWindow();
   ASSERT_NE(first, second);
+  EXPECT_STREQ(TheLibrary().frame.status.text, "");
+  ExpectShown(*plat::FindWindowRecord(second), 1, "", "second window at creation");
   // Counted after the second window exists, so that only a paint caused by the VBUtl call below
   // could change it.
   int first_paints = plat::FindWindowRecord(first)->paints;
   VBUtl(7, 0);
-  EXPECT_EQ(plat::FindWindowRecord(first)->paints, first_paints);
-  EXPECT_EQ(plat::FindWindowRecord(second)->painted, "Index is Created Now !!!");
+  ExpectShown(*plat::FindWindowRecord(first), first_paints, "Retrieve information  40% finished",
+              "first window after an update of the second");
+  ExpectShown(*plat::FindWindowRecord(second), 2, "Index is Created Now !!!",
+              "second window after its update");
   DestroyIndexWindow();
   EXPECT_TRUE(plat::FindWindowRecord(first)->alive);
   EXPECT_FALSE(plat::FindWindowRecord(second)->alive);
+  VBUtl(4, 1);  // must not fall back to the first window, though it is still alive
+  EXPECT_EQ(plat::FindWindowRecord(first)->paints, first_paints);
   // DestroyIndexWindow ended only the second window, so the test must end the first through the
   // platform layer.
   plat::DestroyWindowPlatform(first);
+}
+
+TEST(Window, NewWindowAfterAUserCloseStartsEmpty) {
+  ASSERT_NE(CreateIndexWindow("closed"), 0);
+  plat::WindowHandle closed = NewestWindow();
+  VBUtl(6, 50);
+  plat::CloseWindowByUser(closed);
+  // The library still remembers the closed window here; the new one must take its place.
+  ASSERT_NE(CreateIndexWindow("reopened"), 0);
+  plat::WindowHandle reopened = NewestWindow();
+  ASSERT_NE(closed, reopened);
+  EXPECT_TRUE(plat::FindWindowRecord(reopened)->alive);
+  ExpectShown(*plat::FindWindowRecord(reopened), 1, "", "new window at creation");
+  VBUtl(4, 1);
+  ExpectShown(*plat::FindWindowRecord(reopened), 2, "Creating Level 1 in index",
+              "new window after its update");
+  EXPECT_EQ(plat::FindWindowRecord(closed)->painted, "Creating low level 50% finished");
+  DestroyIndexWindow();
+  EXPECT_FALSE(plat::FindWindowRecord(reopened)->alive);
 }
 
 TEST(Window, ClosedByTheUserStaysRememberedHarmlessly) {
   ASSERT_NE(CreateIndexWindow("closing"), 0);
   plat::WindowHandle h = NewestWindow();
   plat::CloseWindowByUser(h);
+  EXPECT_FALSE(plat::FindWindowRecord(h)->alive);
   VBUtl(6, 50);  // the repaint addresses a window that no longer exists
   EXPECT_STREQ(TheLibrary().frame.status.text, "Creating low level 50% finished");
+  // The record still tells only of the paint at creation.
+  EXPECT_EQ(plat::FindWindowRecord(h)->paints, 1);
+  EXPECT_EQ(plat::FindWindowRecord(h)->painted, "");
   // The close did not go through the library, so this call too meets a handle without a window; it
   // must merely return.
   DestroyIndexWindow();
